The tests for editing and removing field values each build a field and a separate flag list on two lines. They then pass both to every `FieldValues::edit` and `FieldValues::remove` call, and reach into `m_values` and `flags.front()` to check the outcome. The values a case is about get lost in this repetition, and a field can be paired with the wrong flags unnoticed. Make field and flags one fixture that these tests set up in one step, including the two whose flag count differs from the value count. Every existing check must stay, with the same expected results.

The tests around `FieldValues::edit` and `FieldValues::remove` all begin in the same way. One line builds a `CParameterFields` through `fieldOf`, and the next builds a `FieldValues::Flags`, in most cases through `flagsOf(field)`. After that, both objects travel together through each call, because `edit` and `remove` take the field and the flags as their first two arguments. None of these tests uses one of them without the other.

The cost is mostly in reading. In `FieldValues::edit(field, flags, 0.8, {0.5, 0.6, 0.8})` the interesting parts are the edited value and the column values, while `field, flags` says nothing about the case. The checks have a similar problem: `field.m_values == Values({...})` and `flags.front().size()` describe where the data lies, although the tests want to state which values are stored and how many flags there are.

There is also a small correctness concern. The two helpers are independent, so nothing ties a flag list to the field it was sized from. A new test that copies the two setup lines and changes only one of them still compiles, and it then checks a state that its author did not intend. Two tests do want a mismatch, and today they express it by spelling out `{{}}` or `{{true}}` by hand, which looks like just another way of initialising the same variable.

I therefore want one object that owns both parts. I add a small aggregate, `CFlaggedField`, in the anonymous namespace, with the members `m_field` and `m_flags`. Its `edit` and `remove` functions forward to the functions of the same names in `FieldValues` and return their results unchanged. Two queries cover the checks: `holds` compares the stored values with an expected list, and `flagCount` returns the length of the only flag list.

`fieldOf` keeps its name and its argument but now returns the pair, so the setup of an ordinary test shrinks to one line. For the deliberate mismatches I add an overload of `fieldOf` that takes the number of flags as a second argument. The overload with one argument reads `values.size()` first and passes that number on. The order matters, because the vector is moved into the call, and its size must not be read in the same argument list as the move.

I considered moving the setup into an `init()` slot with members on the test class. That does not fit, because nearly every test starts from different values, so each would still have to assign its own field and flags. A data-driven test with a `_data` slot is no better. The sequences differ: one test edits twice, some edit and then remove, and one expects an exception. Forcing them into rows would hide the reasons that the present comments explain well.

I also considered a constructor on the new type instead of a factory function. An aggregate returned from `fieldOf` is the safer choice here. Braced lists such as `{0.5}` and `{}` go to a function parameter of type `Values`, exactly as they do now, and I do not have to think about how such a list would interact with copy and move constructors.

Take the test that gathers distinct values. At present `fieldOf({0.5})` gives a field with one value, and `flagsOf(field)` gives one list with one `true`. Editing 0.5 with the columns `{0.5, 0.5}` is expected to return 1 and leave the values `{0.5, 0.5}`. Editing 0.6 is then expected to return 1 and leave three values and three flags. With the new fixture, `fieldOf({0.5})` computes a flag count of 1 and builds the same field and the same single list, so both calls receive equal arguments and the same expectations hold.

The second example is the field `{NotANumber, NotANumber, 0.7}` without flags. The present test initialises the flags with `{{}}`, which is one empty list, and checks `flags.front().empty()` after the edit and after the removal. The new setup passes 0 as the flag count, so `std::vector<bool>(0, true)` gives one empty list again. It has to be one empty list and not an empty outer vector, because `front()` needs an element, and the field has index 0 in the flags. The check becomes a `QCOMPARE` of `flagCount()` with 0, which demands the same thing and also reports the actual number if it fails.

The field without values is the opposite mismatch. There `fieldOf({}, 1)` builds no values and one `true` flag, which equals the present `{{true}}`. The refusal of the removal and the unchanged count of 1 are checked as before.

The NaN case needs care. After the edit, the test looks only at the number of stored values, and it has to stay that way. `holds` uses `==` on the vectors, and a NaN never equals itself, so `holds({NotANumber, NotANumber})` would be false even for the right contents. I keep the size check and read it through `m_field.m_values`. The infinite values have no such problem, since infinity equals infinity, and an empty expected list works for the case in which even the deck value is lost.

The exception test depends on the forwarding being transparent. `edit` on the fixture does not catch anything, so the `std::bad_variant_access` from a double typed over a flag variance reaches `QVERIFY_EXCEPTION_THROWN` just as it does now. The subsequent check that the values are still `{false, false}` reads the same field that was passed to the call, because the fixture passes its members by reference and not as copies.

The helper comments have to follow the change. The note that the flag count and the value count start equal now belongs to the one-argument `fieldOf`, and the description of the `Restitution` label and the deck value belongs to the overload that really builds the field. The comments inside the tests describe behaviour and not the helpers, so they remain true and can stay word for word.

No new test is needed, since the behaviour of `FieldValues` is not touched and the existing cases are what pins it down. What I have to verify is that each return value, each list of values and each flag count that is checked today is still checked afterwards with the same number. The expected results stay written out in the tests themselves, so a reader can compare them directly with the comment next to them.

@@ -22,18 +22,41 @@
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
-CParameterFields fieldOf(Values values)
+/// A field and the flags that go with it, which edit and remove always take together.
+struct CFlaggedField
+{
+    CParameterFields m_field;
+    FieldValues::Flags m_flags; ///< one list, since the field is the only one
+
+    int edit(const CaseValue& edited, const Values& columns)
+    {
+        return FieldValues::edit(m_field, m_flags, edited, columns);
+    }
+
+    bool remove(const CaseValue& value)
+    {
+        return FieldValues::remove(m_field, m_flags, value);
+    }
+
+    /// Whether exactly these values are stored, in this order. Never true for a NaN.
+    bool holds(const Values& values) const { return m_field.m_values == values; }
+
+    std::size_t flagCount() const { return m_flags.front().size(); }
+};
+
+CFlaggedField fieldOf(Values values, std::size_t flagCount)
 {
     // The field is labelled Restitution and takes over the given values as they stand, the first
-    // of them in the deck value's place.
-    return CParameterFields{nullptr, 0, "Restitution", std::move(values)};
-}
-
-FieldValues::Flags flagsOf(const CParameterFields& field)
-{
-    // One list of flags, all true, with one flag per value, so the flag count and the value count
-    // start equal.
-    return {std::vector<bool>(field.m_values.size(), true)};
+    // of them in the deck value's place. Its flags are all true.
+    return {CParameterFields{nullptr, 0, "Restitution", std::move(values)},
+            FieldValues::Flags{std::vector<bool>(flagCount, true)}};
+}
+
+CFlaggedField fieldOf(Values values)
+{
+    // One flag per value, so the flag count and the value count start equal.
+    const std::size_t flagCount = values.size();
+    return fieldOf(std::move(values), flagCount);
 }
 
 } // namespace
@@ -96,129 +119,116 @@
 
 void CFieldValuesTest::anEditWithinAMillionthAddsNothing()
 {
-    CParameterFields field = fieldOf({0.5, 0.7});
-    FieldValues::Flags flags = flagsOf(field);
+    CFlaggedField field = fieldOf({0.5, 0.7});
     // 0.7 + 5e-07 is within a millionth of the stored 0.7, so edit returns 0 and stores nothing;
     // remove then finds no exactly equal value, and the flags keep their two entries.
-    QCOMPARE(FieldValues::edit(field, flags, 0.7 + 5e-07, {0.5, 0.7 + 5e-07}), 0);
-    QVERIFY(field.m_values == Values({0.5, 0.7}));
-    QVERIFY(!FieldValues::remove(field, flags, 0.7 + 5e-07));
-    QCOMPARE(flags.front().size(), std::size_t(2));
+    QCOMPARE(field.edit(0.7 + 5e-07, {0.5, 0.7 + 5e-07}), 0);
+    QVERIFY(field.holds({0.5, 0.7}));
+    QVERIFY(!field.remove(0.7 + 5e-07));
+    QCOMPARE(field.flagCount(), std::size_t(2));
 }
 
 void CFieldValuesTest::anEditGathersEveryDistinctValue()
 {
-    CParameterFields field = fieldOf({0.5});
-    FieldValues::Flags flags = flagsOf(field);
+    CFlaggedField field = fieldOf({0.5});
     // An edit equal to the deck value is still taken up, because only variances are compared; 0.6
     // then adds a third value and a third flag.
-    QCOMPARE(FieldValues::edit(field, flags, 0.5, {0.5, 0.5}), 1);
-    QVERIFY(field.m_values == Values({0.5, 0.5}));
-    QCOMPARE(FieldValues::edit(field, flags, 0.6, {0.5, 0.6}), 1);
-    QVERIFY(field.m_values == Values({0.5, 0.5, 0.6}));
-    QCOMPARE(flags.front().size(), std::size_t(3));
+    QCOMPARE(field.edit(0.5, {0.5, 0.5}), 1);
+    QVERIFY(field.holds({0.5, 0.5}));
+    QCOMPARE(field.edit(0.6, {0.5, 0.6}), 1);
+    QVERIFY(field.holds({0.5, 0.5, 0.6}));
+    QCOMPARE(field.flagCount(), std::size_t(3));
 }
 
 void CFieldValuesTest::valuesThatNoColumnShowsStay()
 {
-    CParameterFields field = fieldOf({0.5, 0.5, 0.6, 0.7});
-    FieldValues::Flags flags = flagsOf(field);
+    CFlaggedField field = fieldOf({0.5, 0.5, 0.6, 0.7});
     // 0.7, which no column shows, stays, and 0.8 is appended after it.
-    QCOMPARE(FieldValues::edit(field, flags, 0.8, {0.5, 0.6, 0.8}), 1);
-    QVERIFY(field.m_values == Values({0.5, 0.5, 0.6, 0.7, 0.8}));
+    QCOMPARE(field.edit(0.8, {0.5, 0.6, 0.8}), 1);
+    QVERIFY(field.holds({0.5, 0.5, 0.6, 0.7, 0.8}));
 }
 
 void CFieldValuesTest::aToggledFlagVarianceRaises()
 {
-    CParameterFields field = fieldOf({false, false});
-    FieldValues::Flags flags = flagsOf(field);
+    CFlaggedField field = fieldOf({false, false});
     // A double typed over a flag variance raises, and the values stay as they were.
-    QVERIFY_EXCEPTION_THROWN(FieldValues::edit(field, flags, 1.0, {false, 1.0}),
-                             std::bad_variant_access);
-    QVERIFY(field.m_values == Values({false, false}));
+    QVERIFY_EXCEPTION_THROWN(field.edit(1.0, {false, 1.0}), std::bad_variant_access);
+    QVERIFY(field.holds({false, false}));
 }
 
 void CFieldValuesTest::removeNeedsTheExactValue()
 {
-    CParameterFields field = fieldOf({0.5, 0.7});
-    FieldValues::Flags flags = flagsOf(field);
+    CFlaggedField field = fieldOf({0.5, 0.7});
     // 0.7000001 lies within a millionth of 0.7 and is still refused, so remove matches exactly,
     // unlike edit.
-    QVERIFY(!FieldValues::remove(field, flags, 0.7000001));
-    QVERIFY(FieldValues::remove(field, flags, 0.7));
-    QVERIFY(field.m_values == Values({0.5}));
-    QCOMPARE(flags.front().size(), std::size_t(1));
+    QVERIFY(!field.remove(0.7000001));
+    QVERIFY(field.remove(0.7));
+    QVERIFY(field.holds({0.5}));
+    QCOMPARE(field.flagCount(), std::size_t(1));
 }
 
 void CFieldValuesTest::removeTakesTheFirstEqualVariance()
 {
-    CParameterFields field = fieldOf({1.0, 2.0, 3.0, 2.0});
-    FieldValues::Flags flags = flagsOf(field);
+    CFlaggedField field = fieldOf({1.0, 2.0, 3.0, 2.0});
     // Of the two 2.0 variances only the first goes, leaving {1, 3, 2}.
-    QVERIFY(FieldValues::remove(field, flags, 2.0));
-    QVERIFY(field.m_values == Values({1.0, 3.0, 2.0}));
+    QVERIFY(field.remove(2.0));
+    QVERIFY(field.holds({1.0, 3.0, 2.0}));
 }
 
 void CFieldValuesTest::theDeckValueIsNeverRemoved()
 {
-    CParameterFields field = fieldOf({0.5});
-    FieldValues::Flags flags = flagsOf(field);
-    QVERIFY(!FieldValues::remove(field, flags, 0.5));
-    QVERIFY(field.m_values == Values({0.5}));
+    CFlaggedField field = fieldOf({0.5});
+    QVERIFY(!field.remove(0.5));
+    QVERIFY(field.holds({0.5}));
 }
 
 void CFieldValuesTest::aNumberThatIsNoneIsTakenUpAndGivenUpAtOnce()
 {
-    CParameterFields field = fieldOf({NotANumber});
-    FieldValues::Flags flags = flagsOf(field);
+    CFlaggedField field = fieldOf({NotANumber});
     // NaN equals nothing, so it is appended, yet edit returns 0 and the flags stay at one: the
     // values grow to two while the flag count does not.
-    QCOMPARE(FieldValues::edit(field, flags, NotANumber, {NotANumber, NotANumber}), 0);
-    QCOMPARE(field.m_values.size(), std::size_t(2));
-    QCOMPARE(flags.front().size(), std::size_t(1));
+    QCOMPARE(field.edit(NotANumber, {NotANumber, NotANumber}), 0);
+    QCOMPARE(field.m_field.m_values.size(), std::size_t(2));
+    QCOMPARE(field.flagCount(), std::size_t(1));
 }
 
 void CFieldValuesTest::bitsAreNotTakenFromAFieldThatHasNone()
 {
-    CParameterFields field = fieldOf({NotANumber, NotANumber, 0.7});
-    FieldValues::Flags flags = {{}};
+    CFlaggedField field = fieldOf({NotANumber, NotANumber, 0.7}, 0);
     // With no flags, edit returns -1 and remove succeeds, and neither takes a flag from the empty
     // list.
-    QCOMPARE(FieldValues::edit(field, flags, 0.7, {NotANumber, 0.7}), -1);
-    QVERIFY(flags.front().empty());
-    QVERIFY(FieldValues::remove(field, flags, 0.7));
-    QVERIFY(flags.front().empty());
+    QCOMPARE(field.edit(0.7, {NotANumber, 0.7}), -1);
+    QCOMPARE(field.flagCount(), std::size_t(0));
+    QVERIFY(field.remove(0.7));
+    QCOMPARE(field.flagCount(), std::size_t(0));
 }
 
 void CFieldValuesTest::anEditOfAnInfiniteFieldLosesEvenTheDeckValue()
 {
-    CParameterFields field = fieldOf({Infinity, Infinity});
-    FieldValues::Flags flags = flagsOf(field);
+    CFlaggedField field = fieldOf({Infinity, Infinity});
     // Here edit returns -1, every value including the deck value is gone, and one of the two flags
     // is dropped.
-    QCOMPARE(FieldValues::edit(field, flags, 0.7, {Infinity, 0.7}), -1);
-    QVERIFY(field.m_values.empty());
-    QCOMPARE(flags.front().size(), std::size_t(1));
+    QCOMPARE(field.edit(0.7, {Infinity, 0.7}), -1);
+    QVERIFY(field.holds({}));
+    QCOMPARE(field.flagCount(), std::size_t(1));
 }
 
 void CFieldValuesTest::aCopyOfAnInfiniteDeckValueStays()
 {
-    CParameterFields field = fieldOf({Infinity});
-    FieldValues::Flags flags = flagsOf(field);
+    CFlaggedField field = fieldOf({Infinity});
     // With no variance to compare against, a second infinity is appended, edit returns 1 and a
     // second flag is added.
-    QCOMPARE(FieldValues::edit(field, flags, Infinity, {Infinity, Infinity}), 1);
-    QVERIFY(field.m_values == Values({Infinity, Infinity}));
-    QCOMPARE(flags.front().size(), std::size_t(2));
+    QCOMPARE(field.edit(Infinity, {Infinity, Infinity}), 1);
+    QVERIFY(field.holds({Infinity, Infinity}));
+    QCOMPARE(field.flagCount(), std::size_t(2));
 }
 
 void CFieldValuesTest::nothingIsRemovedFromAFieldWithoutValues()
 {
-    CParameterFields field = fieldOf({});
-    FieldValues::Flags flags = {{true}};
+    CFlaggedField field = fieldOf({}, 1);
     // A field without values refuses the removal and leaves its one flag in place.
-    QVERIFY(!FieldValues::remove(field, flags, 0.7));
-    QCOMPARE(flags.front().size(), std::size_t(1));
+    QVERIFY(!field.remove(0.7));
+    QCOMPARE(field.flagCount(), std::size_t(1));
 }
 
 void CFieldValuesTest::noVarianceCountsAsNoCase()
